The saving tests judge a copy by its file name and, at most, by its first three bytes. A copy made from an outdated preview, with the wrong number of pixels under the right name, can therefore pass. A saved PNG is not tested at all. The tests should confirm that a copy has the expected width and height when it is saved twice, after a factor change, through the HEIC fallback and in the picture library. JPEG and PNG copies at factors 1, 2 and 4 should also be covered, including their format and extension.

The weakness is in what the present checks accept as proof. `isJpeg` looks at three leading bytes and requires at least one more after them. That tells me which kind of file was written, but nothing about the picture inside it. The other checks around the saves look at names, notices, error texts and render counts. None of them would notice a copy that has the wrong number of pixels.

The stale preview case shows this best. After the save it checks that `IMG_0042-enhanced.jpg` exists and that `f.probe->renders()` is at least 2. The comment beside that count already admits that the delayed preview may add a render of its own. So the count can reach 2 without the save having rendered anything, provided the save takes long enough for the delayed preview to start.

Take that failure with values. Suppose a regression makes the save reuse the outdated preview, which was made at factor 2 from the 48 by 36 source. The file then holds 96 by 72 pixels under the name for factor 1. The present lines find the file, and if the delayed preview has begun by then they also count two renders, so the case passes. With a size check, the copy reads as `QSize(96, 72)` where `QSize(48, 36)` is expected, and the case fails whatever the timing.

The two-saves case has a similar gap. It takes a smaller second file as proof of the lower quality. A second copy with fewer pixels would also be a smaller file, so that comparison alone cannot tell the two causes apart. Once both copies are known to be 96 by 72, the difference in bytes can no longer come from the dimensions.

The tests therefore need a way to read the dimensions out of a saved file. `AppServices` offers `measure`, which returns a size from a file's header, and using it would take less code. I decide against it because it belongs to the program under test. If the writer and that reader shared a mistake, the test would agree with both of them. A small reader in the test file stays independent of the project's own code.

That reader is `pictureSize`. It takes the bytes that `readBytes` already returns and gives a `QSize`, which `QCOMPARE` prints clearly on a mismatch. For bytes that are neither JPEG nor PNG, or that end too early, it returns the default `QSize`, which is invalid. No expected size in these cases can equal that, so a broken file fails the comparison instead of slipping through.

PNG is the simple half. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width starts at byte 16 and the height at byte 20, each as four big-endian bytes. For the bytes 00 00 00 60 and 00 00 00 48 the helper returns 96 and 72. It asks for at least 24 bytes before it reads them. `isPng` compares the whole signature, in the same manner as `isJpeg`.

JPEG needs a walk over the marker segments, because the frame header has no fixed position. Searching for the frame marker's bytes would be shorter, but metadata can embed a thumbnail with a frame header of its own, and the search could find that one first. Following the segment lengths steps over the metadata as a whole. The markers C4, C8 and CC lie within the range of the frame markers but mean something else, so the helper excludes them. The height comes before the width in the frame header, which is easy to swap, and the 48 by 36 source is not square, so a swap would show.

The walk has to end on damaged data too. Each pass either returns or moves forward by at least one byte, and the loop condition keeps the nine bytes it may read inside the string. Reaching the scan data or the end marker before any frame header gives the invalid size. The conversion goes through `unsigned char`, since a plain `char` may be signed and would turn a byte such as 0x90 into a negative number.

For formats and factors I want a table of its own instead of more lines in the existing cases. It has six rows: JPEG and PNG, each at factors 1, 2 and 4, with the expected sizes 48 by 36, 96 by 72 and 192 by 144. The row states the size directly, so the test does not repeat a multiplication that the program also performs. The settings go in through `SettingsValue`, whose `setFormat` and `setFactor` take the plain strings and integers a data table carries easily, and this is also the form in which the views write them.

In that table I check that the folder has exactly one entry, then its extension, its leading bytes and its size. I leave the complete file name out on purpose. The other cases already state the names for factors 1 and 2, while the one for factor 4 would only be my inference. The single-entry check still catches a leftover temporary file, because `entries` probably lists hidden names as well, as the rest of the suite relies on.

The table also covers two routes to a copy. At factor 2 only the format may differ from the defaults, and `EnhanceSettings::Look` does not count the format among the fields that change the rendered picture, so those rows probably save the preview. Factors 1 and 4 do change the look and need a new render. I do not assert a render count here, since the delayed preview makes it uncertain for four of the six rows, and the pixel size answers the question that matters.

The HEIC fallback and the picture library each get one size check next to the ones they have. In the fallback case the bytes already prove that a JPEG was written, and the size now shows that falling back did not alter the picture's dimensions. In the library case the present lines name the copy and the file behind the notice but never open it, so its size is the first check there on the content. Only the allowed row has a copy, so the check belongs in that branch.

No existing check goes away or becomes weaker, and the program itself needs no change. HEIC files stay outside `pictureSize`, because whether the machine can encode them at all varies, and the one case that asks for HEIC ends in a JPEG. The opening comment of the file lists its topics, so it should mention formats and sizes too. `QSize` gets its own include, as the tests now use it directly.

@@ -1,6 +1,8 @@
 // Saving one picture: reusing the preview, free names, beside the source,
-// the HEIC fallback, the picture library and the messages.
+// the formats and sizes of the copies, the HEIC fallback, the picture library
+// and the messages.
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <fcntl.h>
@@ -43,6 +45,49 @@
 // more byte after them. Empty input gives false.
 bool isJpeg(const std::string& bytes) { return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// The same for PNG: the whole signature of eight bytes, with more after it.
+bool isPng(const std::string& bytes) {
+    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// The number in `count` bytes from `at` on, highest byte first. The caller makes sure that the
+// bytes exist.
+unsigned bigEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The width and height a JPEG or PNG file states in its header; an invalid size for anything else.
+// Read here and not with the project's own reader, so that a mistake shared by its reader and
+// writer cannot hide.
+QSize pictureSize(const std::string& bytes) {
+    if (isPng(bytes)) {
+        // The first chunk follows the signature: 4 bytes length, 4 bytes type, width, height.
+        if (bytes.size() < 24) return {};
+        return QSize(int(bigEndian(bytes, 16, 4)), int(bigEndian(bytes, 20, 4)));
+    }
+    if (!isJpeg(bytes)) return {};
+    // From segment to segment up to the frame header. Going by the lengths passes over the
+    // metadata as a whole, with any thumbnail in it that has a frame header of its own.
+    for (size_t at = 2; at + 9 <= bytes.size();) {
+        if (bytes[at] != '\xFF') return {};
+        const unsigned marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return {};  // the end or the scan, and no frame yet
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and precision take 5 bytes; the height comes before the width.
+            return QSize(int(bigEndian(bytes, at + 7, 2)), int(bigEndian(bytes, at + 5, 2)));
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
 }  // namespace
 
 class SavingTest : public QObject {
@@ -80,6 +125,9 @@
         QCOMPARE(model.notice(), QStringLiteral("Saved \u201CIMG_0042-enhanced-2x 2.jpg\u201D to \u201CEnhanced copies\u201D."));
         const std::string secondBytes = readBytes(f.out / "IMG_0042-enhanced-2x 2.jpg");
         QVERIFY(isJpeg(secondBytes));
+        // Both have all the pixels, so the smaller file below is the quality's doing.
+        QCOMPARE(pictureSize(firstBytes), QSize(96, 72));
+        QCOMPARE(pictureSize(secondBytes), QSize(96, 72));
         QVERIFY2(secondBytes.size() < firstBytes.size(), "the second copy was not written with the lower quality");
         QCOMPARE(readBytes(first), firstBytes);  // the first copy is untouched
         QCOMPARE(f.probe->renders(), 1);        // both saves used the preview
@@ -101,6 +149,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), 30000);
         QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
         QVERIFY(fs::exists(f.out / "IMG_0042-enhanced.jpg"));
+        // At x1 the copy is as large as the source, 48 by 36. The stale x2 preview saved under
+        // this name would have 96 by 72, which the render count below might not give away.
+        QCOMPARE(pictureSize(readBytes(f.out / "IMG_0042-enhanced.jpg")), QSize(48, 36));
         // One render made the first preview and one served the save. The delayed preview may add a
         // third before this line, so only the lower bound is fixed.
         QVERIFY(f.probe->renders() >= 2);
@@ -135,6 +186,47 @@
         QCOMPARE(entries(f.out), (std::set<std::string>{"IMG_0042-enhanced-2x.jpg"}));
         // The .jpg name alone would not prove the fallback, so the bytes are checked as well.
         QVERIFY(isJpeg(readBytes(f.out / "IMG_0042-enhanced-2x.jpg")));
+        QCOMPARE(pictureSize(readBytes(f.out / "IMG_0042-enhanced-2x.jpg")), QSize(96, 72));
+    }
+
+    void formatAndFactorDecideTheCopy_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QSize>("size");
+        const QString jpeg = QStringLiteral("jpeg"), jpg = QStringLiteral(".jpg");
+        QTest::newRow("jpeg x1") << jpeg << 1 << jpg << QSize(48, 36);
+        QTest::newRow("jpeg x2") << jpeg << 2 << jpg << QSize(96, 72);
+        QTest::newRow("jpeg x4") << jpeg << 4 << jpg << QSize(192, 144);
+        const QString png = QStringLiteral("png"), dotPng = QStringLiteral(".png");
+        QTest::newRow("png x1") << png << 1 << dotPng << QSize(48, 36);
+        QTest::newRow("png x2") << png << 2 << dotPng << QSize(96, 72);
+        QTest::newRow("png x4") << png << 4 << dotPng << QSize(192, 144);
+    }
+
+    void formatAndFactorDecideTheCopy() {
+        QFETCH(QString, format);
+        QFETCH(int, factor);
+        QFETCH(QString, extension);
+        QFETCH(QSize, size);
+        SaveFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 30000);
+        AppModel& model = *f.model;
+        // Set the way the views do it, by the format's name and the factor's number.
+        SettingsValue value = model.settingsValue();
+        value.setFormat(format);
+        value.setFactor(factor);
+        model.setSettingsValue(value);
+        model.saveSelected(SaveDestination::folder(f.out.string()));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), 30000);
+        QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
+        const std::set<std::string> names = entries(f.out);
+        QCOMPARE(names.size(), size_t(1));
+        const fs::path saved = f.out / *names.begin();
+        QCOMPARE(QString::fromStdString(saved.extension().string()), extension);
+        const std::string bytes = readBytes(saved);
+        QVERIFY(format == QStringLiteral("png") ? isPng(bytes) : isJpeg(bytes));
+        QCOMPARE(pictureSize(bytes), size);
     }
 
     void savingToThePictureLibrary_data() {
@@ -163,6 +255,7 @@
             QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
             QCOMPARE(model.notice(), QStringLiteral("Saved \u201CIMG_0042-enhanced-2x.jpg\u201D to Pictures \u203A Velmora."));
             QCOMPARE(entries(library / "Velmora"), (std::set<std::string>{"IMG_0042-enhanced-2x.jpg"}));
+            QCOMPARE(pictureSize(readBytes(library / "Velmora" / "IMG_0042-enhanced-2x.jpg")), QSize(96, 72));
             // The notice knows the copy, for "Show in Folder".
             QCOMPARE(model.noticeFiles(),
                      QStringList{QString::fromStdString((library / "Velmora" / "IMG_0042-enhanced-2x.jpg").string())});
